When profiles are read, the texts of repeating members such as group and protocol are meant to be shared between profiles. All these members draw on one common allowance of 4096 values, though. In a large fleet where every profile has its own username or key path, that member uses up the allowance, and groups that first appear later get a separate string for every profile. Please make sharing for one member independent of how varied the others are, and stop spending lookups on a member whose values hardly repeat. The profiles read must stay the same.

SharedTexts exists so that a value such as a group name is converted to a QString once and then shared by each profile that has it. Today it holds a single map for all the members that worth_sharing accepts: username, group, resolution, gateway, protocol, ssh_auth and ssh_key_path. The map stops taking new values at MAX_TEXTS, which is 4096, and from then on a value that is not in it is converted anew each time it occurs.

The comment on that limit says that beyond this many values a member is not one that repeats. That reasoning is about one member, but the count is taken over all seven together. A username that differs in each profile therefore fills the map on behalf of group and protocol too, although those two may have only a handful of values. The limit then punishes exactly the members for which the sharing is useful.

Take a file of 5000 entries in which the members to be shared are only username, group and protocol. Each username is different, the protocol is always "RDP", and the group is "Office" up to entry 4499 and "Lab" from entry 4500 on. The map is full after entry 4094, with 4094 usernames, "Office" and "RDP". When "Lab" arrives it is not found and cannot be added, so the last 501 entries make 501 separate strings with the same content.

The remedy that follows from the comment is to count per member. I give each of the seven members its own table with its own limit of 4096. In the example the group table then holds two values and the protocol table one, whatever the usernames do. "Lab" is converted once, at entry 4500, and the other 500 entries get the same QString data.

Raising MAX_TEXTS would be the smaller change, but it only moves the point at which the same thing happens, and it lets the map of useless usernames grow further. Removing username from the list would also be wrong, because many fleets use one or two administrator accounts throughout, and there the sharing pays off. Whether a member repeats depends on the file, so it has to be found out while reading.

That leads to the second half of the change. At present a full map is still searched for each value, and for usernames that never repeat each search walks the map and finds nothing. RepeatedTexts therefore counts in repeats_ how often a value was found again. When a new value meets a full table and repeats_ is still below MAX_TEXTS, the table is cleared and given_up_ sends later values of that member straight to the conversion.

In the example this happens at the username of entry 4097: the table has 4096 names, repeats_ is 0, and the table goes. The remaining usernames cost one conversion each and no search. A member with 4096 values in the table and at least 4096 repeats keeps its table, and since repeats_ only grows, it is not dropped later either. New values beyond the limit are then made one by one, as they are now.

This has a price that I accept. If a file has more than 4096 different usernames first and repeats them only afterwards, the present code shares the early ones and the new code does not. A lower threshold would stop the useless searches sooner, but it would give up on more members that repeat late. Deciding only when the table is full keeps small and medium files clear of this rule altogether.

Giving up does not affect profiles that are already built. QString is implicitly shared and counts its references, so clearing the map only drops the map's own reference to each text. One small loss of sharing remains: a username and a group that are both "admin" use one QString today and will use two, one per table. That is at most one extra string per value and member, which is negligible.

Each table also remembers the entry it used last. Profiles next to each other often have the same group, protocol and resolution, so comparing with last_ first probably answers most requests without walking the map. The pointer is safe because std::map does not move its nodes on insertion, and the one place that clears the map resets last_ as well.

The map's keys are copied into std::string today. I want std::string_view keys instead, since the texts of a DOM element lie in the parser's own buffer, and with seven tables there can be more keys than before. This makes the parser's lifetime matter: it has to outlive the tables. Both are locals of read_profiles_fast, and the parser is declared first, so the tables are destroyed before it on a normal return as well as when an exception passes through. I record this in the comment above the parser, because otherwise someone could reorder the two without noticing.

SharedTexts keeps its name and becomes the set of tables, an array indexed by member number with an engaged std::optional for each of the seven. Its constructor asks Connection::member_index for the numbers, so the list stays written as key names. table_of replaces the linear search in worth_sharing with one array access and returns null for the other members. The index in the loop is already checked to be non-negative, and the numbers end at MEMBER_COUNT - 1, so the access stays within the array.

value_of then receives the table of its own member instead of the common one. A null pointer still means a plain conversion, and both paths now use the same to_text helper, so a shared and an unshared text come out identical. Non-string values do not touch the tables, and the duplicate check ahead of the call is as before. The result for the caller differs only in which strings share their data.

A test should read a file with more than 4096 distinct usernames and a group that first appears after them, and check that two late profiles have the same group.constData(). This relies on set_member storing the text it is given without altering it, which is probably so but still has to be checked. The same file should also be compared field by field with what from_dict gives, including usernames on both sides of the limit, so that giving up on a table is shown to change no value.

@@ -2,55 +2,97 @@
 
 #include <simdjson.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <iterator>
 #include <map>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// Members whose few values repeat across a fleet (group, protocol, resolution, …): each value
-// is made once and shared by every profile that has it, which saves memory and allocations.
-class SharedTexts {
+QString to_text(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), int(utf8.size()));
+}
+
+// The values of one member that repeat across a fleet: each value is made once and shared by
+// every profile that has it, which saves memory and allocations. The table keeps views of the
+// texts it is given, so these must outlive it.
+class RepeatedTexts {
 public:
     QString text(std::string_view utf8)
     {
-        const auto found = texts_.find(utf8);
-        if (found != texts_.end())
-            return found->second;
-        QString made = QString::fromUtf8(utf8.data(), int(utf8.size()));
-        if (texts_.size() < MAX_TEXTS)
-            texts_.emplace(std::string(utf8), made);
+        if (given_up_)
+            return to_text(utf8);
+        // Entries next to each other often have the same value.
+        if (!last_ || last_->first != utf8) {
+            const auto found = texts_.find(utf8);
+            if (found == texts_.end())
+                return new_text(utf8);
+            last_ = &*found;
+        }
+        ++repeats_;
+        return last_->second;
+    }
+
+private:
+    using Texts = std::map<std::string_view, QString>;
+
+    QString new_text(std::string_view utf8)
+    {
+        QString made = to_text(utf8);
+        if (texts_.size() < MAX_TEXTS) {
+            last_ = &*texts_.emplace(utf8, made).first;
+        } else if (repeats_ < MAX_TEXTS) {
+            // On average no value came back even once: looking them up is not worth it.
+            given_up_ = true;
+            last_ = nullptr;
+            texts_.clear();
+        }
         return made;
     }
 
-    static bool worth_sharing(int member)
+    // Values beyond this many are made one by one.
+    static constexpr size_t MAX_TEXTS = 4096;
+    Texts texts_;
+    const Texts::value_type* last_ = nullptr;
+    size_t repeats_ = 0;
+    bool given_up_ = false;
+};
+
+// A table for each member whose values are likely to repeat (group, protocol, resolution, …).
+// Each has its own, so that a member with many values takes no room from the others.
+class SharedTexts {
+public:
+    SharedTexts()
     {
-        static const int shared[] = {Connection::member_index("username"), Connection::member_index("group"),
-                                     Connection::member_index("resolution"), Connection::member_index("gateway"),
-                                     Connection::member_index("protocol"), Connection::member_index("ssh_auth"),
-                                     Connection::member_index("ssh_key_path")};
-        return std::find(std::begin(shared), std::end(shared), member) != std::end(shared);
+        for (const char* key :
+             {"username", "group", "resolution", "gateway", "protocol", "ssh_auth", "ssh_key_path"})
+            tables_[size_t(Connection::member_index(key))].emplace();
+    }
+
+    // Null for a member whose values are not shared.
+    RepeatedTexts* table_of(int member)
+    {
+        std::optional<RepeatedTexts>& table = tables_[size_t(member)];
+        return table ? &*table : nullptr;
     }
 
 private:
-    // Beyond this many values a member is not one that repeats; the rest are made one by one.
-    static constexpr size_t MAX_TEXTS = 4096;
-    std::map<std::string, QString, std::less<>> texts_;
+    std::array<std::optional<RepeatedTexts>, Connection::MEMBER_COUNT> tables_;
 };
 
-ProfileValue value_of(const element& value, SharedTexts* shared)
+ProfileValue value_of(const element& value, RepeatedTexts* repeated)
 {
     ProfileValue converted;
     switch (value.type()) {
     case element_type::STRING: {
         const std::string_view text = value.get_string().value_unsafe();
         converted.kind = ProfileValue::Kind::text;
-        converted.text = shared ? shared->text(text) : QString::fromUtf8(text.data(), int(text.size()));
+        converted.text = repeated ? repeated->text(text) : to_text(text);
         break;
     }
     // QJsonDocument holds every number as a double; converting the integer rounds it the
@@ -84,6 +126,8 @@
     // The document form checks the whole text before anything is read from it, so a file that
     // is not JSON is never half read; it also refuses what QJsonDocument would take with
     // another meaning (a lone surrogate escape, integers beyond 64 bits), which then goes there.
+    // The parser also holds the texts of its elements, which the tables of shared texts view:
+    // it is declared before them so that it outlives them.
     simdjson::dom::parser parser;
     element root;
     // Bytes read with room for the padding the parser reads past the end are parsed in place;
@@ -112,8 +156,7 @@
             if (seen & (1u << index))
                 return std::nullopt;
             seen |= 1u << index;
-            SharedTexts* sharing = SharedTexts::worth_sharing(index) ? &shared : nullptr;
-            id_read |= profile.set_member(index, value_of(member.value, sharing));
+            id_read |= profile.set_member(index, value_of(member.value, shared.table_of(index)));
         }
         profile.finish_record(seen & (1u << Connection::NAME_MEMBER), seen & (1u << Connection::HOST_MEMBER),
                               id_read);
